When a document does not come back from soffice as expected, the failure message shows the text, but the RTF we wrote and the converted files vanish with the temporary folder, so nobody can open them. Let whoever runs the test name a folder in the environment variable `RTF_MISMATCH_DIR`. The files of each mismatching document should be kept there, and the failure message should say so.

The comparison loop gathers mismatches in `wrong`, as text only. For the plain text it appends the shown lines joined by bars and the expected ones. For HTML it appends the missing fragment and the whole simplified page. The files behind those strings live in the `QTemporaryDir` of `Converter`, which is removed with the `Converter`, so they are gone once the test slot returns. That matters here because a mismatch can come from our RTF or from how soffice reads it, and telling the two apart usually means opening the `.rtf` itself.

The smallest answer would be to switch off auto-removal of the temporary folder. I decide against it, because that folder also holds soffice's profile and the files of the cases that came out right, and its path is different on each run. Copying just the mismatching cases to a folder the user chooses gives a predictable place, which a CI job can also collect. The choice belongs in an environment variable, since the test already reads `CI` that way, and without the variable nothing is copied and the message stays as it is.

To know whether the current case failed, I remember `wrong.size()` before its checks and compare it afterwards. This covers both the text check and the HTML check, and a case with several missing fragments is still copied just once. Take a case named `demo` that expects `1. a` and is shown as `a`. Today the message holds `demo: a` and, on the next line, `expected: 1. a`. With `RTF_MISMATCH_DIR` set to `/tmp/rtf`, the same entry is followed by `demo: files kept in /tmp/rtf`, and that folder holds `demo.rtf` and `demo.txt`. A `demo.html` is there too if the case was converted to HTML. If `demo` is shown as `1. a` and misses no fragment, `wrong` does not grow and nothing is copied.

Several details need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the old target is removed first. I remove it even when this run has no such source file, because a stale `.txt` next to a fresh `.rtf` would mislead. A missing source is not an error for the copying: cases without HTML expectations have no `.html`, and a missing text output already shows up as `(mangler)` in the comparison. If the folder cannot be made or a copy fails, the message says the files were not kept, and the original mismatch stays in front of that.

The copying has no influence on the verdict, because its line is appended only after a mismatch has made `wrong` non-empty. When a conversion itself fails, the slot ends at its `QVERIFY` before any comparison, so nothing is copied then; the option is about mismatching documents. The existing comparisons stay word for word. A manual check is to falsify one expected line temporarily, run twice with the variable set, and see the files replaced the second time.

@@ -5,7 +5,8 @@
  * non-empty lines and HTML fragments. Converter runs the conversions in a temporary folder and
  * reads the results. The test slot writes the files, converts them in two batches and gathers
  * every mismatch into one failure message. Without soffice the test is skipped, except when CI is
- * true, where it fails.
+ * true, where it fails. When RTF_MISMATCH_DIR names a folder, the files of every mismatching
+ * document are copied there, since the temporary folder does not outlive the test.
  */
 #include "rtf/formatproperties.h"
 #include "rtf/rtfreader.h"
@@ -181,6 +182,23 @@
     return lines;
 }
 
+// Copies a case's RTF and the conversions of it from dir to folder, which is made if needed. A
+// conversion that does not exist is passed over. False means that something could not be copied.
+bool keepFiles(const QTemporaryDir &dir, const QString &name, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &suffix : {u".rtf"_s, u".txt"_s, u".html"_s}) {
+        const QString source = dir.filePath(name + suffix);
+        const QString target = QDir(folder).filePath(name + suffix);
+        // QFile::copy does not overwrite, and a file of an earlier run would mislead.
+        QFile::remove(target);
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
 // The temporary folder holds the input files, the outputs and soffice's profile, and is removed
 // with the Converter.
 struct Converter {
@@ -264,6 +282,7 @@
     QStringList wrong;
     // Mismatches are collected rather than failing at the first, so one run reports every case.
     for (const Document &doc : docs) {
+        const qsizetype wrongBefore = wrong.size();
         const QStringList shown = shownLines(converter.read(doc.name + u".txt"_s));
         if (shown != doc.lines)
             wrong.append(doc.name + u": "_s + shown.join(u" | "_s) + u"\n  expected: "_s + doc.lines.join(u" | "_s));
@@ -272,6 +291,13 @@
             if (!html.contains(part))
                 wrong.append(doc.name + u": no "_s + part + u" in "_s + html);
         }
+        // Only after a mismatch, so the copying never decides whether the test passes.
+        const QString folder = qEnvironmentVariable("RTF_MISMATCH_DIR");
+        if (wrong.size() > wrongBefore && !folder.isEmpty()) {
+            const bool kept = keepFiles(converter.dir, doc.name, folder);
+            wrong.append(doc.name + (kept ? u": files kept in "_s : u": files could not be kept in "_s)
+                         + QDir(folder).absolutePath());
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
